The "Actual values" window shows each variable with its value, minimum and maximum, but its context menu has no way to take those numbers elsewhere, so users must retype them into a spreadsheet or message. Let the menu copy the whole list to the clipboard as a tab-separated table with a header line, showing sensor, variable, value, unit, minimum and maximum. Grey the entry out when the list is empty.

createContextMenu starts with the display mode actions and a separator, then goes straight on to removal. Nothing there reads the texts of the rows for use outside the window. Yet each SensorModel::Row already holds what a reader wants to keep: the sensor's name, the label, the unit, and value, minimum and maximum as display strings. The need is therefore only to put these fields together and hand them to the clipboard.

I build the text from m_model.rows() and not from the telemetry store. The rows are what the user sees, in the order the user has dragged them into, and their numbers are already formatted with the variable's decimals. Going back to the store would mean working out the latest or cursor value a second time, and the copy could then disagree with the window. The formatting needs no window state beyond the rows, so a function in an anonymous namespace is enough and the class declaration stays as it is. Tabs suit this better than commas, because spreadsheets split pasted text at tabs, and a comma inside a number or label does no harm.

Suppose the list holds one row with name "GPS", label "Altitude", value "312.5", unit "m", minimum "280.0" and maximum "341.2". At present the menu offers no action that gives these texts to another program. With the new action the clipboard holds two lines: the header Sensor, Variable, Value, Unit, Minimum, Maximum, and below it GPS, Altitude, 312.5, m, 280.0, 341.2, with a tab between neighbouring fields. The header words go through tr, so they follow the user's language.

Two cases need care. A variable that the current log lacks probably keeps its row with empty number texts. Its empty fields still get their tabs, so the later columns stay in place. A label delivered by a device could itself contain a tab or a line break, which would shift the columns or split the row. Each field therefore passes through simplified(), so a label "Cell", tab, "low" becomes "Cell low". This also collapses repeated spaces, which I accept in a copied table. The menu is probably open while live data keeps arriving, so the lambda reads the rows when the action fires and not when the menu is built. The action covers the whole list whichever row was clicked, and it is disabled while rowCount() is 0, since a lone header line helps nobody.

A test should create the menu with -1 for an empty list and find the action disabled. It should then add two variables, trigger the action and compare the clipboard with the expected header and two lines in list order. A further case with a tab in a label should still give six fields on that line. Any existing test that picks menu actions by position rather than by text still has to be checked, because the new entry and its separator come before the removal actions.

@@ -13,10 +13,36 @@
 #include "widgets/layout/WindowHub.h"
 #include "widgets/layout/WindowTypes.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QStringList>
+
+namespace {
+
+// The rows as tab-separated lines under a header line, in the order of the list, so that a
+// spreadsheet takes them as a table.
+QString tableText(const QVector<SensorModel::Row> &rows)
+{
+    const QStringList header{WidgetValuesQuick::tr("Sensor"),  WidgetValuesQuick::tr("Variable"),
+                             WidgetValuesQuick::tr("Value"),   WidgetValuesQuick::tr("Unit"),
+                             WidgetValuesQuick::tr("Minimum"), WidgetValuesQuick::tr("Maximum")};
+    QStringList lines;
+    lines.append(header.join(QLatin1Char('\t')));
+    for (const SensorModel::Row &row : rows) {
+        QStringList fields{row.name, row.label, row.value, row.unit, row.minimum, row.maximum};
+        // A tab or line break inside a text would shift the columns.
+        for (QString &field : fields)
+            field = field.simplified();
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WidgetValuesQuick::WidgetValuesQuick(TelemetryData *store, QWidget *parent) : QuickWindow(store, parent)
 {
@@ -167,6 +193,12 @@
     auto *menu = new QMenu(this);
     addDisplayModeActions(menu);
     menu->addSeparator();
+    // The rows are read when the action fires, so the copy holds the texts of that moment.
+    QAction *copy = menu->addAction(tr("Copy values"), this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_model.rows()));
+    });
+    copy->setEnabled(m_model.rowCount() > 0);
+    menu->addSeparator();
     if (row >= 0 && row < m_model.rowCount()) {
         // The lambda keeps the row index, so the removal acts on whatever row holds that index
         // when the action fires.
